When the HTML preview of an e-mail cannot be loaded, the failed preview window stays in place over the body control, so the user may be unable to see the message. Whenever writing or loading the preview fails, the dialog should go back to showing the body text.

In `show_html`, the preview window `g_preview` already exists when `Navigate2` is called. If the result is a failure, the code writes an error and returns, and nothing in that branch removes the window. It has probably been moved over the body control and made visible by then, so the user is left with an empty pane covering the message. The write failure is milder: `destroy_preview()` has already run, so any earlier preview is gone, but the branch returns without showing or repainting the body.

The file already has the right recovery. The `show_text` action calls `destroy_preview()`, repaints the body and shows it, which is exactly the state a failed preview should end in. I therefore move those three steps into a helper, `show_text`, and call it from the action and from both failure branches. Calling only `destroy_preview()` after a failed navigation would remove the pane, but it would leave the body's repaint to chance and treat the two failures differently. Creating the preview only after a successful navigation is not possible, because the navigation needs the window.

Suppose `Navigate2` returns `E_FAIL` for a dialog whose body holds "Hello". At present the error is written and `g_preview` still points to the failed window. With the change the error is the same, but `g_preview` ends up null and the body is repainted and shown with "Hello". The same branch handles a preview whose window was never created, since `hr` is then set to `E_FAIL`; its leftover object goes too. In the write failure the second `destroy_preview()` finds nothing to remove, so it is harmless.

The error texts stay as they are, and so do the steps of the `show_text` action and their order, including doing nothing when there is no body control. The helper checks that the body window exists before showing it, as the action does now. A test should force a failed navigation and check that no preview remains and that the body is visible with its text. It should also check that a successful `show_html` still leaves the preview in place, and that `show_text` still removes it.

@@ -86,7 +86,16 @@
     return result;
 }
 
-// The body shown as a web page over the body control.
+// The preview removed and the body control showing its text again.
+void show_text(cl_dialog_item* body)
+{
+    destroy_preview();
+    repaint(body);
+    if (window_exists(body)) body->ShowWindow(SW_SHOW);
+}
+
+// The body shown as a web page over the body control; back to its text when the page cannot be
+// written or loaded.
 void show_html(cl_dynamic_dialog* dialog, cl_dialog_item* body, const CString& text)
 {
     if (window_exists(body)) body->SetWindowText(text);
@@ -96,6 +105,7 @@
     CString file = get_temporary_directory() + preview_file_name;
     if (!zev_write_file_atomic(file.GetString(), text.str())) {
         ZERROR("Cannot write the preview of the e-mail: %s", file.GetString());
+        show_text(body);
         return;
     }
     if (!window_exists(dialog)) return;
@@ -112,6 +122,8 @@
     HRESULT hr = window_exists(g_preview) ? g_preview->Navigate2(url, 0, nullptr, nullptr, nullptr, 0) : E_FAIL;
     if (FAILED(hr)) {
         ZERROR("Could load url: %s", url.GetString());
+        // The failed preview must not stay over the body.
+        show_text(body);
         return;
     }
     if (window_exists(body)) body->ShowWindow(SW_SHOW);
@@ -163,10 +175,7 @@
         return 0;
     }
     if (action == "show_text") {
-        if (!body) return 0;
-        destroy_preview();
-        repaint(body);
-        if (window_exists(body)) body->ShowWindow(SW_SHOW);
+        if (body) show_text(body);
         return 0;
     }
     if (action == "post_init_html" || action == "show_text2" || action == "show_html2") {
